The examples test is meant to show that each example runs alike by "Автомат" and by "Такт". Today it compares only where the two runs end: step count, address, registers, counters, memory and outcome. If they part midway and meet again, the test passes. It also passes for an example that performs no microinstruction.

The test should require the two runs to perform the same microinstructions in the same order, and at least one of them. A failure should name the example and the first step that differs. If the second opening of an example fails, that should be reported with its path. The existing comparisons stay.

The ticks test opens each example twice, runs one workbench by "Автомат" and presses "Такт" on the other as many times as the automatic run had steps. It then compares the two `RunResult` values field by field. All of those fields describe the state after the run, so the comparison says nothing about how either run got there. The comment at the top of the file promises that an example "runs alike", which is a stronger claim than equal final states.

Take an example whose automatic run performs the words at addresses 0, 1 and 5, while the ticks perform those at 0, 4 and 5. Suppose the words at 1 and 4 hold the same microoperation, and both lead to 5. Both runs have 3 steps, stand at the same address at the end and hold the same registers, counters and memory. Under the present lines every expectation passes, although the second step was taken at a different address. A wrong register value that a later microoperation overwrites is hidden in the same way.

The second gap is an automatic run that performs nothing. With `a.steps` equal to 0, the ticked run is asked for 0 presses, so two freshly opened workbenches are compared and the state fields agree trivially. A worked example that does no work is broken, and this test is a natural place to catch it. An `EXPECT_GT(a.steps, 0u)` right after the automatic run closes that gap.

The information needed for a step-by-step comparison already exists. `RunPlan` has a `trace` member, and `RunResult` then carries a vector of `TraceLine`, one per microinstruction, with the address, the word, the condition asked and its value, the next address and the changes made. `TraceLine` has an equality operator, so two steps can be compared whole. Both plans therefore ask for the trace: the automatic one becomes `{0, std::nullopt, true}` and the ticked one `{0, a.steps, true}`. The start address and the number of presses stay as they are.

I considered running the ticked workbench for 1, 2, 3 and more presses and comparing each intermediate state. That does not work, because an automatic run cannot be halted after a chosen number of steps, so there is nothing to compare the intermediate states with. The trace is the only per-step record that both kinds of run produce. The automatic run's trace is made by stepping a copy of the machine on the shared rules, while the ticked one is taken from the machine before each press, so the comparison holds the real presses to the path those rules give.

The two traces cannot be compared directly. An automatic run ends its trace with a `RunEnd` line, which a run by ticks does not have. A word whose microoperation is invalid also gets a line, with `valid` false, and by my reading it is not counted as a performed step. An automatic run can meet such a word after its last counted step, whereas the ticked run has by then used up its presses. `PerformedSteps` therefore keeps only lines of kind `Step` that are valid, which are the lines the step count should stand for.

Filtering brings a risk of its own: if a trace came back empty or short in both runs, two equal but incomplete vectors would pass. `ExpectSameSteps` first asserts that each filtered list has as many entries as its run has steps. These are fatal assertions inside the helper, so they leave only the helper, and the outcome expectation after the call still runs. Combined with the check for at least one step, this means that the comparison always covers something when the test passes.

The failure message needs some care, because a `TraceLine` printed by the test framework would probably be a row of raw bytes. I compare the vectors inside `EXPECT_TRUE` and write the message myself. The helper counts the leading equal steps and shows the first differing pair through `TraceLineText`, converted with `ToUtf8`. In the example above `same` is 0, so the message shows step 1 of each run. If one run is shorter, its side reads "no step" instead of indexing past the end.

Only `automatic` is checked before use at present, and `ticked` goes straight into `std::get`. If the second opening failed, the test would end with a variant access exception that does not name the example. The same assertion for `ticked` gives the path. It is a small fix, but it belongs here, since the comparison is worthless unless both workbenches are open.

The existing expectations on the final state stay, because they read the result itself rather than the trace. The outcome rule also stays: a stop is a stop under ticks too, and any other automatic end is expected as `Ticks`. The new expectations should hold for the present examples, since both runs share the next-address rule and already agree on the number of steps. What still has to be checked by running the test is that the trace length matches the step count for each example, for automatic runs and for runs by ticks.

@@ -1,14 +1,21 @@
 // The examples: each opens in the workbench as it was written, and runs alike by "Автомат"
-// and by as many presses of "Такт" as it has steps.
+// and by as many presses of "Такт" as it has steps, one step like the other.
 #include "assignment.h"
 #include "checks.h"
 #include "file_bytes.h"
 #include "open_file.h"
 #include "open_work.h"
 #include "run_result.h"
+#include "text.h"
+#include "trace.h"
 #include "work_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,41 @@
     auto text = wb::ReadFileBytes(path, wb::kMaxWorkFileBytes);
     EXPECT_TRUE(std::holds_alternative<std::string>(text)) << path;
     return std::holds_alternative<std::string>(text) ? std::get<std::string>(text) : "";
+}
+
+// The microinstructions a run performed, in order: its trace without the closing line of an
+// automatic run and without a word that names no operation, which no run counts as a step.
+std::vector<wb::TraceLine> PerformedSteps(const wb::RunResult& run) {
+    std::vector<wb::TraceLine> steps;
+    for (const wb::TraceLine& line : run.trace) {
+        if (line.kind == wb::TraceLine::Kind::Step && line.valid) {
+            steps.push_back(line);
+        }
+    }
+    return steps;
+}
+
+// Both runs performed the same microinstructions with the same effect; if not, the message
+// shows the first step that differs.
+void ExpectSameSteps(const wb::RunResult& automatic, const wb::RunResult& ticked,
+                     const std::string& path) {
+    const std::vector<wb::TraceLine> expected = PerformedSteps(automatic);
+    const std::vector<wb::TraceLine> got = PerformedSteps(ticked);
+    // Traces that both miss a step would hide a difference there.
+    ASSERT_EQ(expected.size(), automatic.steps) << path;
+    ASSERT_EQ(got.size(), ticked.steps) << path;
+
+    std::size_t same = 0;
+    while (same < expected.size() && same < got.size() && expected[same] == got[same]) {
+        ++same;
+    }
+    const auto stepText = [same](const std::vector<wb::TraceLine>& steps) {
+        return same < steps.size()
+                   ? wb::ToUtf8(wb::TraceLineText(steps[same], static_cast<int>(same + 1)))
+                   : std::string("no step");
+    };
+    EXPECT_TRUE(expected == got) << path << ": by \"Автомат\" " << stepText(expected)
+                                 << ", by \"Такт\" " << stepText(got);
 }
 
 TEST(Examples, EachOpensInTheWorkbenchWithAllItsWork) {
@@ -38,8 +80,12 @@
         auto automatic = runner::OpenFile(path);
         auto ticked = runner::OpenFile(path);
         ASSERT_TRUE(std::holds_alternative<wb::Workbench>(automatic)) << path;
-        const wb::RunResult a = wb::RunOpened(std::get<wb::Workbench>(automatic), {});
-        const wb::RunResult t = wb::RunOpened(std::get<wb::Workbench>(ticked), {0, a.steps});
+        ASSERT_TRUE(std::holds_alternative<wb::Workbench>(ticked)) << path;
+        const wb::RunResult a =
+            wb::RunOpened(std::get<wb::Workbench>(automatic), {0, std::nullopt, true});
+        // Without a step there would be nothing to compare.
+        EXPECT_GT(a.steps, 0u) << path;
+        const wb::RunResult t = wb::RunOpened(std::get<wb::Workbench>(ticked), {0, a.steps, true});
         EXPECT_EQ(t.steps, a.steps) << path;
         EXPECT_EQ(t.address, a.address) << path;
         EXPECT_EQ(t.a, a.a) << path;
@@ -48,6 +94,7 @@
         EXPECT_EQ(t.ct1, a.ct1) << path;
         EXPECT_EQ(t.ct2, a.ct2) << path;
         EXPECT_EQ(t.memory, a.memory) << path;
+        ExpectSameSteps(a, t, path);
         // A stop disables "Такт" under ticks too; a jump to 255 is no end for ticks.
         EXPECT_EQ(t.outcome, a.outcome == wb::RunOutcome::Stopped ? wb::RunOutcome::Stopped
                                                                   : wb::RunOutcome::Ticks)
